In a UI script, `expect` on a menu item reads the flags left by the form's last refresh of its command states. `press` asks the form for fresh states before it refuses a command. A script can therefore fail on `expect ITEM enabled` although pressing that same item would work. When a menu item does not show the expected state, the form should be asked for its command states before the expectation is reported as failed. This applies to all six states. Expectations on controls, expectations that already hold, and the failure texts stay as they are.

`Expect` looks for a control with the target's name and, failing that, for a menu item. For a menu item it reads `form.menuFlags[item->command]` once, derives `enabled`, `visible` and `checked` from it, and compares the requested state with that result. The flags are only as fresh as the form's last answer to `kEventMenuStates`, and nothing in `Expect` asks for a newer one. If the form's data has changed since then, the expectation is judged on an old state.

The branch of `Play` for `Kind::Press` already deals with this. Its comment says that the platform refreshes the command states while the user moves about, and that here a command left unusable asks for the states of the moment before it is refused. It delivers `kEventMenuStates` and then tests the flags again. The two actions can therefore disagree about one item at one moment: the press succeeds, while the expectation just before it fails the script. That is a false failure, and it points the author of the script at the form instead of at the player.

I give `Expect` the same rule as the press: judge the item by the flags at hand and, if the expectation does not hold, deliver `kEventMenuStates` and judge it once more. The alternative is to ask before every menu expectation. That would send an additional event to the form even where the script passes today, and it could change the outcome of such scripts. Asking only before a failure is reported leaves the passing ones alone. The price is that an expectation satisfied by the last refresh is accepted without a new question, just as a press accepts a command that the last refresh left usable.

The state now has to be evaluated twice, so the table of state names cannot stay at the end of `Expect`, where it is built from three local booleans. I move it into a helper, `StateHolds`, which takes the three booleans as a small struct and returns an optional: empty when the name is not a state, otherwise whether the state holds. A second helper, `MenuState`, turns menu flags into that struct. The press uses it too, so the meaning of `kMenuHidden` and `kMenuDisabled` is written down once. Its condition is equivalent: an item is unusable when it is not enabled or not visible. All of this stays local to this file, because the class declaration does not have to change.

Take a menu item whose flags are `kMenuDisabled` from the last refresh, in a form that would now clear that bit. With `expect ITEM enabled`, the present code computes `enabled` as false and reports that the control is not enabled. With the new code the first evaluation is also false, the form receives `kEventMenuStates` and clears the bit, the second evaluation gives true, and the script goes on. If the form leaves the bit set, the second evaluation is false as well and the same failure text appears.

The rule works in the other direction too. If the flags are 0 and the form would now disable the item, `expect ITEM disabled` fails today and passes after the form has answered. `hidden`, `shown`, `checked` and `unchecked` go through the same evaluation, so none of them needs separate handling.

A misspelt state such as `visible` must still be reported as not a control state. For a menu item the optional is then empty, so I deliver no event and go straight to that message. Controls take their three values from the `Control` object and never cause the question, and a name that matches neither a control nor a menu item fails as before.

A test should use a form whose handler sets its menu flags on `kEventMenuStates` from a value that the test can change. It should pin down that a stale disabled item meets `enabled`, that an item which is still disabled fails with the existing text, and that an expectation which already holds delivers no `kEventMenuStates`. A control expectation that fails should not deliver it either.

@@ -30,6 +30,28 @@
     const auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
     if (error != std::errc() || stop != end) return std::nullopt;
     return id;
+}
+
+// The state of a control or a menu item, as far as a script can ask for it.
+struct ShownState {
+    bool enabled;
+    bool visible;
+    bool checked;
+};
+
+// A menu item's state under its flags.
+ShownState MenuState(uint32_t flags) {
+    return {(flags & kMenuDisabled) == 0, (flags & kMenuHidden) == 0, (flags & kMenuChecked) != 0};
+}
+
+// Whether the state is as the script's word for it says; none for a word that names no state.
+std::optional<bool> StateHolds(const ShownState& state, const std::string& word) {
+    const std::map<std::string, bool> states = {{"enabled", state.enabled}, {"disabled", !state.enabled},
+                                                {"shown", state.visible},   {"hidden", !state.visible},
+                                                {"checked", state.checked}, {"unchecked", !state.checked}};
+    const auto it = states.find(word);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
 }
 
 // The value a field shows, as the platform's formatter prints it.
@@ -70,7 +92,10 @@
         auto item = std::find_if(form.menu.begin(), form.menu.end(), [&](const MenuItemDefinition& definition) {
             return definition.command == action.code;
         });
-        const auto unusable = [&] { return (form.menuFlags[item->command] & (kMenuHidden | kMenuDisabled)) != 0; };
+        const auto unusable = [&] {
+            const ShownState state = MenuState(form.menuFlags[item->command]);
+            return !state.enabled || !state.visible;
+        };
         // The platform refreshes the command states while the user moves about; here a command the
         // last refresh left unusable asks for the states of the moment before it is refused.
         if (item != form.menu.end() && unusable()) Deliver(form, kEventMenuStates, 0);
@@ -268,28 +293,27 @@
 }
 
 void WindowSystem::Expect(Form& form, const UiAction& action) {
-    bool enabled = false, visible = false, checked = false;
+    std::optional<bool> holds;
     auto item = std::find_if(form.menu.begin(), form.menu.end(),
                              [&](const MenuItemDefinition& definition) { return definition.name == action.target; });
     if (Control* control = FindByName(form, action.target)) {
-        enabled = control->enabled;
-        visible = control->visible;
-        checked = control->checked;
+        holds = StateHolds({control->enabled, control->visible, control->checked}, action.text);
     } else if (item != form.menu.end()) {
-        const uint32_t flags = form.menuFlags[item->command];
-        enabled = (flags & kMenuDisabled) == 0;
-        visible = (flags & kMenuHidden) == 0;
-        checked = (flags & kMenuChecked) != 0;
+        const auto itemHolds = [&] { return StateHolds(MenuState(form.menuFlags[item->command]), action.text); };
+        holds = itemHolds();
+        // As before a press is refused, the form is asked for the states of the moment before the
+        // expectation fails on those of the last refresh.
+        if (holds.has_value() && !*holds) {
+            Deliver(form, kEventMenuStates, 0);
+            holds = itemHolds();
+        }
     } else {
         ScriptFails("form " + form.name + " has no control " + action.target);
         return;
     }
-    const std::map<std::string, bool> states = {{"enabled", enabled}, {"disabled", !enabled}, {"shown", visible},
-                                                {"hidden", !visible}, {"checked", checked},   {"unchecked", !checked}};
-    auto it = states.find(action.text);
-    if (it == states.end()) {
+    if (!holds.has_value()) {
         ScriptFails("not a control state: " + action.text);
-    } else if (!it->second) {
+    } else if (!*holds) {
         ScriptFails("control " + action.target + " is not " + action.text);
     }
 }
